In the mushaf turns benchmark, the window size, the number of key turns and the number of drags are literals in the code that runs the scenario, and they are typed again in the text of the report line. Changing one of them in the running code alone leaves a report that describes a run which did not happen. Each of these figures should be stated once, with the report taking it from there. The drag gesture and the repaint check should also be readable apart from the loops in `main`. The scenario, the measurements and the printed line must stay as they are.

The benchmark's scenario has three figures: a window of 1200 by 800, 30 turns by the left arrow and 10 turns by drag. Today each is a bare literal where it takes effect, `{1200, 800}` in the `showRoute` call and `30` and `10` in the two loop conditions. Each is then typed a second time inside the `printf` format string, as "1200x800 spread" and "over 30 key turns and 10 drags". Nothing connects the two, so the compiler accepts any disagreement between them.

A benchmark's output is read away from its source, which makes that disagreement costly. Suppose I raise the drag loop to 20 to get steadier figures. The program then runs 20 drags, and `%zu` prints the larger frame count, but the line still says 10 drags. Likewise, a window opened at `{1600, 900}` is still reported as 1200x800. Anyone comparing two such lines would compare different scenarios without knowing it.

I name the three figures as `kWindow`, `kKeyTurns` and `kDrags` at the top of the anonymous namespace and use them in both roles. `showRoute` takes its size as a `QSize`, so a `constexpr QSize` passes straight through. In the report the literals become `%dx%d`, `%d` and `%d`. With the present values the arguments print as 1200, 800, 30 and 10, so the text comes out character for character as today. With `kDrags` at 20, both the loop and the line say 20.

The comment at the head of the file gives the same figures once more. If I left it alone, it would become the next place to go stale. I reword that one line so that it describes the scenario as a spread turned by the left arrow and then by drags, and leaves the numbers to the constants. The sentence still runs on into the following line about releasing past the turning point.

The second awkwardness is how much `main` spells out inline. The drag loop nests a lambda inside a `for`, and another `for` inside the lambda, only to say "do a drag". I move the gesture into a function `drag` that takes the `PageFlipModel`: `dragStart`, ten calls of `dragUpdate(30)` with `processEvents` after each, then `dragEnd(100)`. The order of calls and the values are the present ones, so the book receives 300 pixels of movement and the same release velocity. The loop over drags then has the same one-line shape as the loop over key turns.

The repaint check gets the same treatment. At the end of a turn, the present code goes over the pages recorded before it and increments `repaints` for each page that still exists and whose `paints()` is above the recorded number. I move that rule into `repaintedSince`, which returns the count, and `turn` adds it to `repaints`. Take three recorded pages with 3, 1 and 2 paints, where the first still has 3, the second now has 2 and the third has been destroyed. The present loop adds 1, for the second page. `repaintedSince` returns 1 for the same reason: the `QPointer` test comes first, so the destroyed page is never dereferenced.

The record of pages is a vector of pairs of `QPointer<MushafPage>` and `int`, and `paintsOf` already writes that type out twice. A parameter of `repaintedSince` would make it three times, so I give it the alias `PagePaints`. A small struct with named members would also work, but the structured binding in the loop already names both halves. An alias leaves the `emplace_back` in `paintsOf` as it is.

I considered moving the whole of `turn` out of `main` as well, and decided against it. It adds to both `frames` and `repaints`, so a free function would need the view, the book, the start action and two outputs as parameters. There is also a lifetime question. The callback behind `connection` probably refers to locals of `turn`, and with a threaded render loop a queued call could still arrive after the `disconnect`. Today such a call would arrive during `settle(300)`, while those locals are still alive. A split that returned before that wait could break this, so the lambda stays where it is and only its counting loop becomes a call.

The moment of the count matters too. `repaintedSince` is called after the 30 ms settle and the `disconnect`, and before the 300 ms in which the new neighbours are built and painted. That is where the loop stands now. Counting after the longer wait could take in paints that do not belong to the turn, and the goal of 0 would then mean something else. The timing of frames is untouched, and the extra function call for a drag costs nothing measurable next to handling events.

The program is a benchmark with no checks of its own, so the thing to confirm is the report line. With the constants at their present values, its wording and the order of its figures must match the present line. The format now takes eleven arguments, so I check them in order: width, height, frame count, key turns, drags, median, 90th percentile, maximum, idle median, repaints and page. Changing `kKeyTurns` or `kDrags` to a small number and running once should then show the new number in the line and a correspondingly smaller frame count.

@@ -1,5 +1,5 @@
 // The mushaf's book in the root view (a real window: `xvfb-run -a -s "-screen 0 2560x1600x24"
-// build/bench/bench_mushaf_turns`): a 1200x800 spread, 30 turns by the left arrow and 10 drags
+// build/bench/bench_mushaf_turns`): a spread, turned by the left arrow and then by drags
 // released past the turning point. Every frame of each turn is timed, settles included, beside
 // frames that change nothing in the same window (goal: median within 3 ms of idle, none over
 // 33 ms); and the pages that were built before a turn must not paint again during it.
@@ -21,15 +21,42 @@
 
 namespace {
 
+// The scenario, as it is run and as it is reported: the window, the turns by key, the turns by drag.
+constexpr QSize kWindow(1200, 800);
+constexpr int kKeyTurns = 30;
+constexpr int kDrags = 10;
+
+// The pages built at one moment, each with its paints up to then.
+using PagePaints = std::vector<std::pair<QPointer<MushafPage>, int>>;
+
 // Every page built now, with its paints so far.
-std::vector<std::pair<QPointer<MushafPage>, int>> paintsOf(QQuickView& view) {
-  std::vector<std::pair<QPointer<MushafPage>, int>> out;
+PagePaints paintsOf(QQuickView& view) {
+  PagePaints out;
   const std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
     if (auto* p = qobject_cast<MushafPage*>(item)) out.emplace_back(p, p->paints());
     for (QQuickItem* child : item->childItems()) walk(child);
   };
   walk(view.contentItem());
   return out;
+}
+
+// How many of these pages are still built and have painted again since.
+int repaintedSince(const PagePaints& before) {
+  int count = 0;
+  for (const auto& [page, paints] : before) {
+    if (page && page->paints() > paints) ++count;
+  }
+  return count;
+}
+
+// A drag forward by 300 pixels in ten steps, the events handled after each, and its release.
+void drag(PageFlipModel& book) {
+  book.dragStart();
+  for (int step = 1; step <= 10; ++step) {
+    book.dragUpdate(30);
+    QCoreApplication::processEvents();
+  }
+  book.dragEnd(100);
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
   QApplication app(argc, argv);
   bench::RootViewState state;
   QQuickView view;
-  if (!bench::showRoute(view, state, {1200, 800}, QStringLiteral("/mushaf?page=100"))) return 1;
+  if (!bench::showRoute(view, state, kWindow, QStringLiteral("/mushaf?page=100"))) return 1;
   bench::settle(1500);  // the texts and the first paints
   QQuickItem* pages = bench::findItem(view.contentItem(), QStringLiteral("mushaf-pages"));
   PageFlipModel* book = pages ? pages->parentItem()->findChild<PageFlipModel*>() : nullptr;
@@ -66,27 +93,17 @@
     while ((book->turning() || limit.elapsed() < 50) && limit.elapsed() < 3000) QCoreApplication::processEvents();
     bench::settle(30);
     QObject::disconnect(connection);
-    for (const auto& [page, paints] : before) {
-      if (page && page->paints() > paints) ++repaints;
-    }
+    repaints += repaintedSince(before);
     bench::settle(300);  // the new neighbours are built and painted between turns
   };
-  for (int i = 0; i < 30; ++i) turn([&] { book->key(Qt::Key_Left); });
-  for (int i = 0; i < 10; ++i) {
-    turn([&] {
-      book->dragStart();
-      for (int step = 1; step <= 10; ++step) {
-        book->dragUpdate(30);
-        QCoreApplication::processEvents();
-      }
-      book->dragEnd(100);
-    });
-  }
+  for (int i = 0; i < kKeyTurns; ++i) turn([&] { book->key(Qt::Key_Left); });
+  for (int i = 0; i < kDrags; ++i) turn([&] { drag(*book); });
   std::printf(
-      "mushaf book, 1200x800 spread: %zu frames over 30 key turns and 10 drags: median %.2f ms, 90th %.2f "
+      "mushaf book, %dx%d spread: %zu frames over %d key turns and %d drags: median %.2f ms, 90th %.2f "
       "ms, max %.2f ms; a frame that changes nothing: median %.2f ms (goal: median <= idle + 3, max <= 33); "
       "pages repainted during a turn: %d (goal: 0); settled on page %d\n",
-      frames.size(), bench::median(frames), bench::percentile(frames, 0.9),
+      kWindow.width(), kWindow.height(), frames.size(), kKeyTurns, kDrags, bench::median(frames),
+      bench::percentile(frames, 0.9),
       *std::max_element(frames.begin(), frames.end()), bench::median(idle), repaints,
       page_flip::pageOfLeaf(book->settledLeaf(), book->spread()));
   return 0;
